When cut_with_ellipsis shortens a text in the middle of a bidirectional isolate, embedding or override, the closing control is cut off with the rest. The run stays open, so the "..." falls inside it. After a right-to-left name the dots then land on the wrong side, and whatever follows the shortened text in the same paragraph can be reordered too. A shortened text should leave none of its own runs open, and the ellipsis should stand outside them. Texts that fit must come back untouched, and cuts that leave no run open must give today's result.

The function cut_with_ellipsis returns the text when the caller's predicate accepts it. Otherwise it searches for the largest number of whole characters that still fits, and appends kEllipsis to that start. The start is a plain text.substr up to a byte offset from grapheme_ends. Nothing looks at what the removed remainder contained, and that matters for characters which work in pairs.

Bidirectional controls are such pairs. U+2068 opens an isolate that U+2069 closes, and the embeddings and overrides are closed by U+202C. If a cut falls between opener and closer, the start keeps the opener and loses the closer. The bidirectional algorithm then treats the run as open until the end of the paragraph, so the ellipsis is laid out as part of it.

This program puts such pairs into its own lines. The function isolate_bidi wraps names from backups in U+2068 and U+2069 exactly so that they cannot move the text around them, and the PDF generator shortens a subtitle through cut_with_ellipsis. That subtitle probably holds an isolated name when the name is written right to left. Cutting inside the name undoes the protection that the isolate was added for.

Take the text "A ", U+2068, the Hebrew letters alef, bet and gimel, U+2069 and " B", with a predicate that has room for "A ", two Hebrew letters and the dots. The text has nine characters, counting the two controls. The search tries 4, which fits, then 6, which does not, then 5, which does, and it stops with five characters kept.

Today the result is "A ", U+2068, alef, bet and "...". The isolate takes its direction from alef, so the dots are right-to-left as well and are drawn to the left of the two letters, between "A " and the name. With the closer supplied, the result is "A ", U+2068, alef, bet, U+2069 and "...". The dots then belong to the left-to-right line again and appear after the name, where a reader expects them.

The repair belongs inside the cut, because only there is it known which start is kept. I want one helper, start_with_ellipsis, that builds the shortened string from the text and an end offset. Both the candidate given to the predicate and the string returned at the end come from it. If the closers were appended only to the final result, the predicate would have accepted a different string from the one the caller receives.

Passing the kept start through isolate_bidi would be shorter, since it also balances what it is given. However, it wraps the whole text in a further isolate, which would put the program's own words around the name into a first-strong run. A subtitle that begins with a right-to-left name could then change its direction as a whole. Supplying just the missing closers leaves the kept characters exactly as they stand.

To know what is missing, the start is scanned once and a stack holds the closer for each run still open. The four embedding and override openers push U+202C, and the three isolate openers push U+2069. At the end the stack is written out from the innermost run to the outermost. For U+2067, U+202E and "abc" cut after "ab", this gives U+202C and then U+2069 before the dots, whereas today neither is there.

The two closers do not behave alike, so a pair of counters would not be enough. U+202C ends an embedding only if it was opened within the current isolate, so it pops the stack only when the top entry is its own kind. U+2069 ends the innermost isolate together with every embedding opened inside it, so it removes that isolate's entry and all entries above it. A closer that matches nothing has no effect, and the stack stays as it is.

Line feeds need a decision. Strictly, a paragraph separator ends every open run, so entries before it could be dropped. But the layout library's paragraphs treat a line feed as a blank, and there the run goes on. I keep the entries in both cases: where the separator did end the run, the extra closer has nothing left to close and is ignored, while omitting it in the other case would bring the fault back.

The binary search relies on the predicate being monotone in the number of characters kept. The controls should take up no width, so a predicate that measures width is not disturbed by them. For one that counts bytes this is not strictly guaranteed: a U+2069 in the text can make several appended closers unnecessary at once. Even then lo only moves to a count whose complete string the predicate has accepted, so the outcome is at worst a little shorter than possible.

A cut can also fall directly behind an opener, and since the opener has no width this happens whenever the first letter of the name no longer fits. The result then holds an empty pair such as U+2068 and U+2069 before the dots. I considered removing the opener instead, but an empty isolate shows nothing, and keeping it preserves the rule that the longest fitting start is kept. When no character fits, the start is empty, the scan finds nothing, and "..." alone comes back as before.

Callers notice the difference only where a run was left open: the string then carries three more bytes per closer, and the predicate sees them too. A text that fits is still returned before any of this, even if it has an unclosed opener of its own, because nothing was cut from it. For a cut start without open runs the closers are empty, so "Hello world" with room for five letters and the dots remains "Hello...". The extra cost is one scan per candidate and one more for the returned string, and the number of candidates grows only with the logarithm of the length.

Tests should use a predicate that counts visible characters, so that they do not depend on a font. They should pin the Hebrew example byte for byte, the nested case with its order of U+202C before U+2069, and a cut after a complete isolate, which must gain no second closer. A U+202C inside an isolate that follows an open embedding deserves a case, since both runs must still be closed there. The last two are a fitting text with an unclosed opener, returned unchanged, and a plain ASCII cut.

@@ -2,7 +2,8 @@
  * Supplies the text cleaning, file reading, paragraph styles and drawing steps that rendering code
  * combines as it needs. No function keeps changing state between calls. Text is handled as UTF-8
  * bytes: shortening tries candidate strings on a caller's predicate and cuts only at character
- * ends found by ICU, with the hand-written decoder as fallback when ICU gives no iterator.
+ * ends found by ICU, with the hand-written decoder as fallback when ICU gives no iterator. It
+ * closes the bidirectional runs that a cut leaves open before it sets the ellipsis.
  * Splitting and drawing work directly on the layout library's paragraph and canvas.
  */
 #include "dur_id_ave/render/render_util.hpp"
@@ -12,7 +13,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -166,6 +169,55 @@
 
 namespace {
 
+// The two controls that close a bidirectional run, as code points and as UTF-8.
+constexpr char32_t kPopFormatting = 0x202C;  // closes an embedding or an override
+constexpr char32_t kPopIsolate = 0x2069;     // closes an isolate
+constexpr const char* kPopFormattingUtf8 = "\xE2\x80\xAC";
+constexpr const char* kPopIsolateUtf8 = "\xE2\x81\xA9";
+
+// The controls that close the bidirectional runs `text` opens and does not close itself, the
+// innermost run's first; empty when it leaves none open.
+std::string missing_bidi_closers(std::string_view text) {
+    // One entry for each run still open, outermost first: the control that closes it. Line feeds
+    // do not clear it, since a paragraph sets them as blanks and the run goes on there. Where
+    // they do end the run, a closer too many has no effect.
+    std::vector<char32_t> open;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [cp, len] = decode_utf8_at(text, i);
+        i += len;
+        switch (cp) {
+            case 0x202A:  // left-to-right embedding
+            case 0x202B:  // right-to-left embedding
+            case 0x202D:  // left-to-right override
+            case 0x202E:  // right-to-left override
+                open.push_back(kPopFormatting);
+                break;
+            case 0x2066:  // left-to-right isolate
+            case 0x2067:  // right-to-left isolate
+            case 0x2068:  // first strong isolate
+                open.push_back(kPopIsolate);
+                break;
+            case kPopFormatting:
+                // Does not reach out of an isolate: an embedding opened before it stays open.
+                if (!open.empty() && open.back() == kPopFormatting) open.pop_back();
+                break;
+            case kPopIsolate: {
+                // Ends the innermost isolate and with it the embeddings opened inside; without an
+                // open isolate it closes nothing.
+                const auto isolate = std::find(open.rbegin(), open.rend(), kPopIsolate);
+                // The base of the next reverse iterator is the isolate's own entry.
+                if (isolate != open.rend()) open.erase(std::next(isolate).base(), open.end());
+                break;
+            }
+            default: break;
+        }
+    }
+    std::string closers;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        closers += *it == kPopIsolate ? kPopIsolateUtf8 : kPopFormattingUtf8;
+    return closers;
+}
+
 // Byte offsets in `text` where a character as a reader sees it ends (grapheme cluster
 // boundaries), ascending, without 0.
 std::vector<std::size_t> grapheme_ends(const std::string& text) {
@@ -192,22 +244,34 @@
     return ends;
 }
 
+// The first `end` bytes of `text` with "..." after them. The runs that the cut leaves open are
+// closed first: inside a right-to-left name the dots would be drawn on its left, and the text
+// that follows them could be reordered as well.
+std::string start_with_ellipsis(const std::string& text, std::size_t end) {
+    std::string start = text.substr(0, end);
+    start += missing_bidi_closers(start);
+    start += "...";
+    return start;
+}
+
 }  // namespace
 
 std::string cut_with_ellipsis(const std::string& text, const std::function<bool(const std::string&)>& fits) {
-    static const std::string kEllipsis = "...";
+    // Nothing is cut off a text that fits, so it goes back as it came, open runs included.
     if (fits(text)) return text;
     const std::vector<std::size_t> ends = grapheme_ends(text);
     // The number of whole characters kept: fits is monotone in it, so the largest is searched.
+    // The closers a cut may need are invisible, so they do not upset that for a width. Each
+    // candidate is tried with them, exactly as it would be returned.
     std::size_t lo = 0, hi = ends.size();  // lo always fits (or is 0), hi never does
     // With five characters of which two fit: mid 2 fits, so lo is 2; mid 3 does not, so hi is 3
     // and the search stops with two kept. ends[mid - 1] is the end of the mid-th character.
     while (hi - lo > 1) {
         const std::size_t mid = lo + (hi - lo) / 2;
-        if (fits(text.substr(0, ends[mid - 1]) + kEllipsis)) lo = mid;
+        if (fits(start_with_ellipsis(text, ends[mid - 1]))) lo = mid;
         else hi = mid;
     }
-    return (lo == 0 ? std::string() : text.substr(0, ends[lo - 1])) + kEllipsis;
+    return start_with_ellipsis(text, lo == 0 ? 0 : ends[lo - 1]);
 }
 
 std::string fit_to_width(const std::string& text, const std::string& face, double size, double width) {
